The discount window's keyboard tests confirm only a percentage surcharge. An item discount given as a plain amount, with the choices left as the window opens, is never confirmed. Cover that path, including a value with cents, so that a wrong answer is noticed.

The comment at the top of the file sums up what is exercised in the discount window: a percentage surcharge confirmed, bad values refused, and Esc cancelling. The surcharge is the only answer that gets confirmed. TDescAcres carries desconto, acrescimo and percentual, so a window that always filled acrescimo, or always set percentual, would still satisfy that confirmation. The opposite answer, a discount as an amount, has no check of its own, although it is probably the simplest thing an operator does there.

I want a separate case instead of a second round inside the surcharge one. registra() opens the window afresh each time, and the point is to touch no radio button at all. The case therefore types straight into EdtValor, presses Enter, requires the focus to be on BtnConfirmar and presses Enter again. I do not call selectAll() first: the box should open with its text selected, so the typed value replaces it, as it does for an operator. If that selection were lost, the typed text would mix with the initial one and the check on desconto should fail.

I choose "2,50" as the input because a whole number would not show whether the decimal comma is read correctly. Today nothing says what confirming "2,50" must return. With the new case, desconto must be Money::fromUnits(25000), since Money counts ten-thousandths, while acrescimo must be Money() and percentual must be false. If the window returned the 25000 units as a surcharge, both amount checks would fail. If it took the cents as whole units, desconto would be 2500000 and the case would fail too.

The case also expects the operator log to be empty, because a valid amount should raise no warning, and it checks janela.vista so that it cannot pass without the window having opened. The summary comment has to mention the new path as well. Nothing in the window itself needs to change.

@@ -1,5 +1,6 @@
 // The item discount window and the price lookup on the offscreen platform,
-// by keyboard only: a percentage surcharge confirmed, the value box refusing
+// by keyboard only: a percentage surcharge confirmed, an amount discounted
+// with the choices as the window opens, the value box refusing
 // a negative or unreadable value, Esc cancelling; a short code padded to an
 // EAN13 and its price shown, an unknown code warned about.
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(r->acrescimo, Money::fromUnits(100000));
     EXPECT_EQ(r->desconto, Money());
     EXPECT_TRUE(r->percentual);
+    EXPECT_TRUE(op.log.empty());
+}
+
+TEST_F(JanelaDescAcres, AmountDiscountWithTheChoicesAsOpened)
+{
+    test::RespondeModal janela([&](QWidget* w) {
+        ativa(w);
+        auto* valor = w->findChild<QLineEdit*>("EdtValor");
+        // The box opens with its text selected: typing replaces it.
+        QTest::keyClicks(valor, "2,50");
+        QTest::keyClick(valor, Qt::Key_Return);
+        ASSERT_EQ(w->focusWidget(), w->findChild<QPushButton*>("BtnConfirmar"));
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    });
+    const std::optional<pos::TDescAcres> r = ui::TFrmRegistraDescAcres::registra();
+    EXPECT_TRUE(janela.vista);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->desconto, Money::fromUnits(25000));
+    EXPECT_EQ(r->acrescimo, Money());
+    EXPECT_FALSE(r->percentual);
     EXPECT_TRUE(op.log.empty());
 }
 
